If the interface turns between portrait and landscape before the swatch band has slid in, the colour capture screen never shows the band. The band stays outside the screen, and the markers area and the picture still belong to the old orientation. The screen should follow a turn that comes while it is still loading or sliding in, just as it does once shown. A capture still running for an older picture should give way to the new one. A turn without a source view should start no indicator, and a turn while the screen is leaving should start no capture.

The fault starts in setOrientation. It records orientation_ and isPortrait_, passes the orientation to the markers view, and then returns if isShowing_ is false. isShowing_ becomes true only in the completion of the band's slide in showUISwatches. So during the whole loading phase, and during the slide itself, a turn changes the two recorded values and the markers' orientation, but no frame and no picture.

That would be harmless if everything were laid out afresh later, but showUISwatches doesn't do that. It reads the band's present frame and sets one coordinate to 0: y when isPortrait_ is true, x otherwise. This assumes that the band is waiting outside the edge that belongs to the current value of isPortrait_. After an early turn the band is still waiting outside the edge of the former orientation, so the wrong coordinate is set.

Take a band that waits above a portrait screen with its frame origin at (0, -115) and a height of 115. The interface turns to orientation 3 before the colours are ready. Now isPortrait_ is false, so showUISwatches sets x to 0, which it already was, and y stays at -115. The band ends exactly above the top edge, the completion sets isShowing_ to true, and the user sees no swatches. The opposite turn fails in the same way: a band waiting at x -187 gets y set to 0 and stays off to the left.

The smallest repair would be to lay out the band just before it slides. I decide against stopping there, because the markers frame and the picture would still belong to the old orientation, and the captured colours would come from an area that the markers no longer cover. The existing code already treats the band, the picture, the capture and the markers frame as one unit when a turn arrives on a shown screen. An early turn needs the same unit.

So setOrientation should do its full work as soon as the parts exist. The isShowing_ test goes away as a gate, while the layout of the band still depends on that flag: layoutSwatchesView puts a band that is not showing just outside its edge. In the example the band moves to the left of the screen with its origin at (-187, 0), and the slide then brings it to (0, 0), where it is visible.

For the picture and the capture I call setSourceView again with the view the screen already has, instead of keeping a second copy of that sequence in setOrientation. A local copy of the pointer keeps the argument independent of the member that the call assigns. If there is no source view yet, I set only the frames. Today a turn on a shown screen without a source still schedules the indicator, although captureColors returns at once, so no capture started there would ever stop it. That useless spinner goes away.

Making early turns effective exposes a second problem. Most of them arrive while the first capture is running, and the capture command returns null and changes nothing while a capture runs. A fresh request would be ignored, and the colours of the old picture would arrive as if they belonged to the new one. captureColors therefore has to cancel a running capture before it asks for another.

startPanZoom already contains the right condition: it cancels only when the state has a task. I move that condition into a small file-local function, cancelRunningCapture, and use it in both places. The condition matters, because the cancel command also removes the capture state, and with it the colours of a finished capture. Placing the call in captureColors means that a new source view given during a capture is also captured, where today the request is dropped. I want that result, since the picture has been replaced there too.

A turn during the slide itself needs separate care. The animation's goal is fixed when it starts, and isShowing_ is still false, so setOrientation puts the band outside the new edge. If the completion only set the flag, as it does now, the band would stay out there. So the completion also calls layoutSwatchesView after setting isShowing_, which puts the band at its shown place for the present orientation. Without a turn this gives the frame the slide has just reached. For the goal I use swatchBandFrame, so both places come from one function.

Leaving is the opposite case. hideUI hides the markers and then moves the band out. If Cancel is pressed during the slide in, the old slide's completion could run after hideUI has set its goal, and the new layout call would put the band back on the screen. The completion must therefore do nothing once the screen is leaving. The same holds for setOrientation, which today would lay out the band as shown and start a capture for a screen that is about to disappear.

The class has no flag for leaving, and I don't want to change the header for one. The markers view is hidden by hideUI, and probably by nothing else, so its hidden state already carries the information. I wrap it in a file-local function, isLeaving, so that the two tests say what they mean. While leaving, setOrientation still records the orientation and passes it to the markers.

setOrientation is also called from buildParts before any part exists, only to set isPortrait_. Its early return used to rest on isShowing_ being false. Now it rests on the missing markersView_, and the comment in buildParts has to say so. One visual detail follows as well: the indicator is placed in the middle of the markers view once, and early turns now resize that view while the indicator is likely to be spinning. Flexible margins on all four sides keep it in the middle.

A few things stay as they are. startPanZoom still does nothing until the band is in. The selection is still cleared after a turn only when isLoadingSwatches_ is false. If the first colours have arrived but the footer has not, a turn captures again, and the band may come in with the earlier colours until the new ones replace them. The screen already behaves this way when a turn comes while the band is showing.

Tests should create a portrait screen with a source, turn it to 3 during loading, finish the capture and the footer slide, and expect the band at the frame swatchBandFrame gives for a shown landscape band. They should expect the landscape area as the markers frame, and repeat the case from landscape to portrait. Another case should turn during the band's slide. Others should check that a turn during a running capture leaves a different task in the state, that a turn without a source starts no indicator, and that a turn after hideUI starts no capture. Whether a cancelled task can still write into the next state has to be checked in the command, though startPanZoom already relies on that cancellation.

@@ -54,6 +54,16 @@
     const auto model = KPXModel::instance();
     return model ? model->colorCaptureState() : nullptr;
 }
+
+// Cancels only a capture that is still running: the command also removes the capture state, and with
+// it the colours of a capture that has finished.
+void cancelRunningCapture() {
+    if (const auto state = currentCaptureState(); state && state->task()) KPXCancelCaptureColorThemeCommand::perform();
+}
+
+// hideUI hides the markers first and nothing shows them again, so hidden markers mean that the screen
+// is on its way out or gone.
+bool isLeaving(const KPXColorCaptureScreenView& screen) { return screen.markersView()->isHidden(); }
 
 std::shared_ptr<KPXButton> footerButton(const cg::Rect& frame, const std::string& title) {
     auto button = std::make_shared<KPXButton>(frame);
@@ -146,9 +156,8 @@
     setAutoresizesSubviews(true);
     isPad_ = KPXViewConstants::layoutType() == 1;
     isShowing_ = false;
-    // Called here to set isPortrait_, which layoutSwatchesView needs. No part exists yet:
-    // markersView_ is tested for null, and isShowing_ being false makes the method return before
-    // it touches the others.
+    // Called here to set isPortrait_, which layoutSwatchesView needs. No part exists yet, so the
+    // missing markersView_ makes the method return before it touches any of them.
     setOrientation(orientation_);
     isFooterShowing_ = false;
     const cg::Size size = bounds().size;
@@ -162,6 +171,11 @@
     indicatorBackgroundView_->setBackgroundColor(kpx::UIColorWithHex(0, 0.7f));
     indicatorBackgroundView_->layer()->setCornerRadius(10);
     indicatorBackgroundView_->setHidden(true);
+    // A turn gives the markers view another size, also while the indicator spins. Margins that are
+    // flexible on every side keep it in the middle.
+    indicatorBackgroundView_->setAutoresizingMask(
+        ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin |
+        ui::ViewAutoresizingFlexibleTopMargin | ui::ViewAutoresizingFlexibleBottomMargin);
     // As a child of the markers view the indicator is centred in that view's bounds, moves with
     // it, and disappears with it when hideUI hides the markers.
     markersView_->addSubview(indicatorBackgroundView_);
@@ -324,6 +338,9 @@
 
 void KPXColorCaptureScreenView::captureColors() {
     if (!sourceView_) return;
+    // A capture still running was started from an earlier picture. The command below would refuse to
+    // start beside it, and the old picture's colours would then be taken for those of the new one.
+    cancelRunningCapture();
     // Nothing is returned here; the outcome arrives through the observed colours, points and task.
     // Only a missing source view stops the capture, so sourceImage_ may be null when no picture
     // could be made.
@@ -369,18 +386,23 @@
 
 void KPXColorCaptureScreenView::showUISwatches() {
     std::weak_ptr<KPXColorCaptureScreenView> weak = selfScreen();
-    // Only the axis the band slides along is changed; the other keeps its present value.
-    cg::Rect frame = swatchesView_->frame();
-    if (isPortrait_)
-        frame.origin.y = 0;
-    else
-        frame.origin.x = 0;
-    ui::View::animateWithDuration(kBandDuration, [band = swatchesView_, frame] { band->setFrame(frame); },
-                                  [weak](bool) {
-                                      // Until the band is fully in, startPanZoom does nothing and
-                                      // setOrientation only records the new orientation.
-                                      if (auto self = weak.lock()) self->isShowing_ = true;
-                                  });
+    // The band waits outside the edge of the present orientation, because setOrientation lays it out
+    // there whenever a turn comes before the slide.
+    const cg::Rect shown = swatchBandFrame(bounds().size, orientation_, isPad_, true);
+    ui::View::animateWithDuration(
+        kBandDuration, [band = swatchesView_, shown] { band->setFrame(shown); },
+        [weak](bool) {
+            auto self = weak.lock();
+            // When hideUI cuts the slide short, the band already has its place outside as its goal
+            // and must not be put back.
+            if (!self || isLeaving(*self)) return;
+            // Until the band is fully in, startPanZoom does nothing and setOrientation lays the
+            // band out outside the screen.
+            self->isShowing_ = true;
+            // Brings in a band that a turn during the slide has put outside its new edge. Without
+            // such a turn this is the frame the slide has just reached.
+            self->layoutSwatchesView();
+        });
 }
 
 void KPXColorCaptureScreenView::hideUI() {
@@ -437,7 +459,7 @@
     // cleared with 0 and a running capture is cancelled.
     setSaveEnabled(false);
     KPXColorCaptureSetSelectedSwatchCommand::performWithSwatchIndex(0);
-    if (const auto state = currentCaptureState(); state && state->task()) KPXCancelCaptureColorThemeCommand::perform();
+    cancelRunningCapture();
     if (indicatorView_->isAnimating()) hideIndicator();
 }
 
@@ -449,21 +471,23 @@
     scheduleShowIndicator();
 }
 
+// A turn is followed from the moment the parts exist until hideUI starts, whether or not the band has
+// come in yet.
 void KPXColorCaptureScreenView::setOrientation(int orientation) {
     orientation_ = orientation;
     isPortrait_ = isPortraitOrientation(orientation);
-    if (markersView_) markersView_->setOrientation(orientation);
-    // The orientation is recorded even when the rest is skipped, so a later setSourceView uses the
-    // right one.
-    if (!isShowing_) return;
+    // buildParts calls this before it makes the first part.
+    if (!markersView_) return;
+    markersView_->setOrientation(orientation);
+    // On the way out the band has its goal already, and nobody would use the colours of a new capture.
+    if (isLeaving(*this)) return;
+    // A band that is not showing is put outside the edge from which it will slide in.
     layoutSwatchesView();
+    markersView_->setFrame(markersAreaFrame(bounds().size, orientation_, isPad_));
     // The markers area differs between portrait and landscape, so the picture is cropped afresh
-    // and its colours captured again.
-    createSourceImageWithView(sourceView_);
-    scheduleShowIndicator();
-    captureColors();
-    markersView_->setFrame(markersAreaFrame(bounds().size, orientation_, isPad_));
-    markersView_->setSourceImage(sourceImage_);
+    // and its colours captured again. Without a source there is nothing to picture, and an
+    // indicator started here would have no capture to stop it.
+    if (const ui::ViewPtr source = sourceView_) setSourceView(source);
     if (!isLoadingSwatches_) KPXColorCaptureSetSelectedSwatchCommand::performWithSwatchIndex(0);
 }
 
